The code that shares one flight among callers is hard to follow. A flight carries result fields that make sense for one kind of errand only. The rules for what a waiting caller gets from somebody else's flight sit in the middle of obtain, mixed with the handling of the caller's own flight. Making a flight current and flying it are two steps that every starter has to pair correctly. Please restructure this so that the waiting caller's rules stand in one place, a flight records just what waiting callers need, and starting one is a single step. Tokens, failures and logging must stay as they are.

Flight is one struct for three purposes, and its result members do not all apply to each of them. The member asked is written by a renewal and told by a sign-out, while token is written by a renewal or an upkeep. Nothing in the type says which combination is valid. A reader has to go through the if chain in fly to learn that told means nothing for a renewal, or that asked stays false after an upkeep.

The two flags also sit in the wrong place. They are read by the caller that started the flight, after fly returns: obtain looks at flight->asked, and signOut returns flight->told. The branch for a joined flight reads purpose, refused, failure and token, and neither flag. So the shared object carries a private message from fly back to its own caller, next to the data that really is shared between threads.

The second problem is in obtain. After wait, the loop decides whether the joined flight binds this caller, using the sign-out exception, the kTooNewToRenew exception and the comparison of token texts. Directly below, the same loop starts a flight and interprets its own result with different rules. Both halves end in a return or another round, so it is easy to apply a rule from one half to the other by mistake.

The third point is the pairing of takeOff and fly. takeOff sets current and returns with the mutex still held, and fly has to follow, because Landing is what resets current and wakes the waiters. If anything between the two calls threw or returned, current would stay set for a flight that never lands, and later callers would wait for it until their own deadline. The present callers do pair them correctly, so this is a trap for the next change and not a defect today.

I turn the joiner's rules into a const member of Flight, resultFor, which takes the refused token that the waiting caller reported. It returns the token, throws the stored failure, or returns nothing when the caller has to start over. That fits the data: the rules compare the flight's own refused, failure and token with one value from outside, and they need neither the keeper nor the mutex object. The waiting itself stays in obtain, so resultFor never has to deal with a flight that is still up.

For the starting side, fly takes the errand as a callable and returns whatever the errand returns. A renewal then hands back the whole TokenKeeper::Found, so asked goes straight to the caller that needs it. A sign-out hands back the bool of keeper.signOut. The errand also receives the Flight, because a renewal and an upkeep have to leave their token there for the joiners.

I considered keeping the struct and replacing its results with a std::variant. That would make invalid combinations impossible, but it would still store values that no joiner reads, and every reader would have to unpack the variant. I also considered a std::function parameter. A template on the callable matches how throwingSessionExceptions already takes its work, and it lets each errand have its own return type without capturing output variables by reference.

The return type needs some care. signOut and obtain stand above the definition of fly, and a function with a deduced return type cannot be used before its definition. I therefore spell the type as std::invoke_result_t of the errand and a Flight reference, which needs the type_traits header. The three errands return values, not references into the flight, so nothing the starter holds depends on how long the flight lives.

With the dispatch gone from fly, the difference between renewal and upkeep no longer matters to anyone who reads purpose. What a joiner asks is whether the flight was about a token at all. Two values are enough for that, and purpose and refused can become const members set by a constructor. That also rules out a flight whose purpose is not initialised, which the present struct permits.

The order of steps around the mutex must not move. fly creates the flight, makes it current while the lock is held, and only then constructs Landing, which unlocks. If the allocation fails, current has not been touched. At the end, the return value is built before Landing's destructor locks again and marks the flight landed, and the token is stored in the flight earlier still, inside the errand. Joiners therefore see a complete flight, as they do now. The comment in that destructor names takeOff, so it has to name fly instead.

Take a caller of renew with "A" that joins a flight with no refused token, and let that flight bring back "A". Under the present lines same is false, there is no failure, and the text equals refused, so the loop continues and the caller probably flies a renewal itself. Under the new lines resultFor makes the same comparisons, returns nothing, and obtain continues. If the flight brings "B" instead, both versions return "B".

Now let the joined flight be a renewal for "B" that fails while this caller reported "A". With kTooNewToRenew, both versions ignore the failure, find no token and start over, because that code was a judgement about "B" alone. With kCancelled, both throw the stored Failure. For a starter, a renewal without a refused token whose Found has asked false still goes round the loop once more, and one with asked true returns its token at once.

One path deserves attention because it is easy to change by accident. currentFailure lets std::bad_alloc pass, so a flight that runs out of memory lands with neither failure nor token, and its joiners start over. The catch block keeps its order: store the failure, log it, throw it. resultFor returns nothing for such a flight, so this stays as it is. An upkeep that brings no token behaves the same way for joiners, while its starter falls back to the token that was good before.

No caller should notice any of this, so existing tests ought to hold without new expectations. The cases worth pinning down are a refused caller joining a flight that returns the same text, two callers with different refused tokens where the first gets kTooNewToRenew, an accessToken call that waits through a sign-out, and a failed flight that is logged once although several callers receive the failure. I would check that the shared-session tests cover these before relying on them.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 
 #include "failure.h"
 #include "settings.h"
@@ -26,20 +27,45 @@
 // their call's deadline and cancellation.
 constexpr milliseconds kStep{100};
 
-enum class Purpose { renewal, upkeep, signOut };
-
-// One errand, whose end all callers wait for who come meanwhile and need it.
+enum class Purpose { token, signOut };
+
+// One errand, whose end all callers wait for who come meanwhile and need it. It records what they
+// need; the caller that flies it gets the errand's own result from fly.
 struct Flight {
-    Purpose purpose;
+    Flight(Purpose itsPurpose, const std::optional<std::string>& itsRefused)
+        : purpose(itsPurpose), refused(itsRefused) {}
+
+    // What the landed flight means for a caller who waited for it and reported this token refused,
+    // if any. Returns the flight's token or throws its failure; nothing: the caller starts over.
+    std::optional<AccessToken> resultFor(const std::optional<std::string>& reported) const;
+
+    const Purpose purpose;
     // The token text that the caller reported refused. It is empty for accessToken, for upkeep and
     // for sign-out.
-    std::optional<std::string> refused;
+    const std::optional<std::string> refused;
     bool landed = false;
     std::optional<AccessToken> token;  // a new one
     std::optional<Failure> failure;
-    bool asked = false;  // the server
-    bool told = false;   // the server, of a sign-out
 };
+
+std::optional<AccessToken> Flight::resultFor(const std::optional<std::string>& reported) const {
+    // A sign-out says nothing about tokens, so the caller starts over and will likely fly itself.
+    if (purpose == Purpose::signOut) {
+        return std::nullopt;
+    }
+    const bool same = refused == reported;
+    // A failure of a flight for another refused token binds this caller too, unless its code is
+    // kTooNewToRenew, which held only for that other token.
+    if (failure && (same || failure->code != kTooNewToRenew)) {
+        throw *failure;
+    }
+    // For example, a caller that reported "A" refused, joining a flight that carried no refusal
+    // and came back with "A", starts over and flies a renewal of its own.
+    if (token && (same || token->text != reported)) {
+        return token;
+    }
+    return std::nullopt;
+}
 
 template <class Work>
 auto throwingSessionExceptions(const Work& work) {
@@ -70,8 +96,10 @@
   private:
     class Landing;
 
-    std::shared_ptr<Flight> takeOff(Purpose purpose, const std::optional<std::string>& refused);
-    void fly(std::unique_lock<std::mutex>& lock, Flight& flight, Call& call);
+    template <class Errand>
+    std::invoke_result_t<Errand, Flight&> fly(std::unique_lock<std::mutex>& lock, Purpose purpose,
+                                              const std::optional<std::string>& refused,
+                                              const Errand& errand);
     void wait(std::unique_lock<std::mutex>& lock, const Flight& flight, const Call& call);
 
     std::mutex mutex;
@@ -103,37 +131,29 @@
         if (current) {
             const std::shared_ptr<Flight> joined = current;
             wait(lock, *joined, call);
-            const bool same = joined->refused == refused;
-            // A sign-out says nothing about tokens, so the caller starts over and will likely fly
-            // itself.
-            if (joined->purpose == Purpose::signOut) {
-                continue;
-            }
-            // A failure of a flight for another refused token binds this caller too, unless its
-            // code is kTooNewToRenew, which held only for that other token.
-            if (joined->failure && (same || joined->failure->code != kTooNewToRenew)) {
-                throw *joined->failure;
-            }
-            // For example, a caller that reported "A" refused, joining a flight that carried no
-            // refusal and came back with "A", loops and flies a renewal of its own.
-            if (joined->token && (same || joined->token->text != refused)) {
-                return *joined->token;
+            if (const auto result = joined->resultFor(refused)) {
+                return *result;
             }
             continue;
         }
-        // takeOff sets current while the lock is still held, so every caller arriving after fly
-        // unlocks joins this flight.
-        const auto flight = takeOff(good ? Purpose::upkeep : Purpose::renewal, refused);
-        fly(lock, *flight, call);
         if (good) {
+            const auto kept = fly(lock, Purpose::token, std::nullopt, [&](Flight& flight) {
+                flight.token = keeper.keepUp(call);
+                return flight.token;
+            });
             // An upkeep flight may bring no new token, and then the token that was good before is
             // returned.
-            return flight->token.value_or(good->token);
-        }
+            return kept.value_or(good->token);
+        }
+        const auto found = fly(lock, Purpose::token, refused, [&](Flight& flight) {
+            TokenKeeper::Found brought = keeper.renew(refused, call);
+            flight.token = brought.token;
+            return brought;
+        });
         // A renewal that asked the server, or that replaced a refused token, is final. Otherwise
         // the loop asks good() again.
-        if (flight->asked || refused) {
-            return *flight->token;
+        if (found.asked || refused) {
+            return found.token;
         }
         // The token file had it, and it may be due for early renewal.
     }
@@ -148,19 +168,9 @@
         const std::shared_ptr<Flight> other = current;
         wait(lock, *other, call);
     }
-    const auto flight = takeOff(Purpose::signOut, std::nullopt);
-    fly(lock, *flight, call);
     // Whether the server was told, as keeper.signOut reported it.
-    return flight->told;
-}
-
-std::shared_ptr<Flight> Session::Impl::takeOff(Purpose purpose,
-                                               const std::optional<std::string>& refused) {
-    auto flight = std::make_shared<Flight>();
-    flight->purpose = purpose;
-    flight->refused = refused;
-    current = flight;
-    return flight;
+    return fly(lock, Purpose::signOut, std::nullopt,
+               [&](Flight&) { return keeper.signOut(call); });
 }
 
 // cancel() cannot wake it, because it may run in a signal handler.
@@ -185,7 +195,7 @@
     }
     ~Landing() {
         lock.lock();
-        // session.current is this flight. takeOff made it current, and no caller takes off while
+        // session.current is this flight. fly made it current, and no caller flies another while
         // current is set, so nothing replaced it.
         session.current->landed = true;
         session.current.reset();
@@ -199,24 +209,27 @@
     std::unique_lock<std::mutex>& lock;
 };
 
-void Session::Impl::fly(std::unique_lock<std::mutex>& lock, Flight& flight, Call& call) {
+// Starts a flight, runs its errand without the mutex and returns what the errand returns. The
+// caller holds the lock and has seen that no flight is current. The errand leaves in the flight
+// what joiners need.
+template <class Errand>
+std::invoke_result_t<Errand, Flight&> Session::Impl::fly(std::unique_lock<std::mutex>& lock,
+                                                         Purpose purpose,
+                                                         const std::optional<std::string>& refused,
+                                                         const Errand& errand) {
+    const auto flight = std::make_shared<Flight>(purpose, refused);
+    // This happens while the lock is still held, so every caller arriving after Landing unlocks
+    // finds this flight.
+    current = flight;
     const Landing landing(*this, lock);
     try {
-        if (flight.purpose == Purpose::renewal) {
-            const TokenKeeper::Found found = keeper.renew(flight.refused, call);
-            flight.token = found.token;
-            flight.asked = found.asked;
-        } else if (flight.purpose == Purpose::upkeep) {
-            flight.token = keeper.keepUp(call);
-        } else {
-            flight.told = keeper.signOut(call);
-        }
+        return errand(*flight);
     } catch (...) {
         // The failure is stored in the flight before it is rethrown, so joiners see the same
         // failure. Landing's destructor runs only after this.
-        flight.failure = currentFailure();
-        logFailure(*flight.failure);
-        throw *flight.failure;
+        flight->failure = currentFailure();
+        logFailure(*flight->failure);
+        throw *flight->failure;
     }
 }
 
